Checking a written file against its input can report the wrong thing. A float file that carries a NaN sample counts as different from an exact copy of itself. The reported length comes from the headers, so it is too small or negative when a header does not tell it. A channel mismatch gives no reason, and an input that cannot be rewound is blamed on the written file. We want matching NaNs to count as equal, the length to be the frames read from the longer file, and each of these failures to name its own cause, since users rely on this check to trust their output.

The comparison in `compareWith` exists to tell the user whether a written file holds the same samples as the input. It answers with `frames`, `differingSamples` and `firstDifference`, or with false and a reason in `error`. I see three places where that answer can be wrong although both files are fine, or where the reason points at the wrong file. All three concern the same result, so I want to settle them together.

The first is the sample test, `mine[i] != theirs[i]`. Both values are doubles, and under IEEE rules a NaN is unequal to everything, including another NaN. A float recording can hold NaN samples, for example from a faulty plug-in earlier in the chain. Suppose a stereo file has a NaN in the left channel of frame 10 and the written file is an exact copy. The present test counts one differing sample and sets `firstDifference` to 10. With a test that accepts a NaN on both sides, `differingSamples` is 0 and `firstDifference` stays -1, which is the truth about that pair.

I put this test into a small helper, `sameSample`, which first asks for ordinary equality and then whether both values are NaN. A bitwise comparison would also accept identical NaNs, but it would make 0.0 and -0.0 differ, and today they compare equal. It could also tell apart two NaNs with different payloads, which carries no meaning for audio. A NaN on one side alone still fails both parts of the helper, so a sample that turned into NaN, or stopped being one, remains a difference.

The second problem is the length. `comparison.frames` is the larger of `input->frames()` and `other->frames()`, and `SoundFileInput` documents that its `frames()` is -1 when the header does not tell the length, as in a stream written to a pipe. If neither side tells it, the result claims -1 frames. If just the input does not tell it, the written file's length stands in for both, even when the written file is the shorter one.

Take a mono input whose header gives no length but which holds 5000 frames, and a written file that holds 4000 and says so. The present code reports 4000 frames, yet it counts 1000 differing samples and puts the first difference at frame 4000, one past the last frame of the length it has just reported. If I instead add up the larger of `got` and `gotBack` for every block of 4096, the first block gives 4096 and the second gives 904 against 0. The total is 5000, and the other two figures stay at 1000 and 4000.

I considered keeping the header lengths and counting just when one of them is negative. That leaves two sources for the same figure and still trusts a header over the samples that were compared. Counting is always available here, because the loop reads both files anyway, and for files whose headers are right it gives the same number as before. This relies on the loop continuing while either side still fills a block, which it probably does, because the missing samples of a shorter file already have to be counted as differing.

The third problem is the shared failure branch. It covers a written file that does not open, a differing channel count and a failed rewind, and it always says that the written file cannot be read back. With a stereo input and a mono `out.wav`, opening has succeeded, so `error` holds at most whatever the caller had in it before. With an empty `error` the message is just "cannot read out.wav back", which sends the user looking for a damaged file. A failed rewind is worse, because it names the written file when the input is what failed.

I therefore split the branch into three, in the same order as the present conditions. The message for a file that does not open keeps its exact text. The mismatch keeps the same opening words, in case something matches on them, and gains the two counts: "cannot read out.wav back: it has 1 channel, but the input has 2 channels". The rewind failure names the input and says that it cannot be read again. Its reason goes into a fresh local string, so that older text in `error` cannot slip into it.

One side effect deserves a thought. When a decoder error stops the comparison halfway, `frames` now holds what was counted before that block, where it used to hold the header length. The function returns false in that case, and `differingSamples` is already partial at that point, so the three fields become consistent with each other. The call in `main.cpp` tests the return value, so it should not depend on them after a failure, though I still want to check that.

Tests should pin down a float file with NaN samples against its exact copy, which must give no differences, and the same file with a number in place of one NaN, which must give one. A pair of unequal length that crosses a block boundary should give the longer length, and ideally one case uses an input whose header gives no length. A mono file beside a stereo input should return false with both counts in the message. A plain identical pair should still give its full length, 0 differing samples and -1.

@@ -1,15 +1,31 @@
 /*
  * Wraps a SoundFileInput of one or two channels as an AudioSource. open checks the channel count
  * and rate. read splits interleaved frames into left and right. compareWith rewinds the input and
- * reads it again beside a written file, block by block. The interleaved buffer is kept between
- * reads and only grows.
+ * reads it again beside a written file, block by block; it counts the frames as it reads them and
+ * takes a NaN on both sides as equal. The interleaved buffer is kept between reads and only grows.
  */
 #include "tools/host/sound_file_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/common/sound_format.h"
+
+namespace {
+
+/// Whether two samples are the same. A NaN is unequal even to itself, so a NaN on both sides
+/// takes a test of its own; a NaN on one side alone is a difference.
+bool sameSample(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Such as "1 channel" or "2 channels".
+std::string channelCount(int channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+}  // namespace
 
 std::unique_ptr<SoundFileReader> SoundFileReader::open(const std::string& path,
                                                        std::string& error) {
@@ -57,19 +73,30 @@
 bool SoundFileReader::compareWith(const std::string& written, FileComparison& comparison,
                                   std::string& error) {
     std::unique_ptr<SoundFileInput> other = SoundFileInput::open(written, error);
+    if (!other) {
+        error = "cannot read " + written + " back" + (error.empty() ? "" : ": " + error);
+        return false;
+    }
+    // The file did open, so error holds no reason for this case and the counts have to give it.
+    if (other->channels() != channels()) {
+        error = "cannot read " + written + " back: it has " + channelCount(other->channels()) +
+                ", but the input has " + channelCount(channels());
+        return false;
+    }
     // The input is rewound so the comparison starts at its first frame, even after it has been
-    // read through.
-    if (!other || other->channels() != channels() || !input->rewind(error)) {
-        error = "cannot read " + written + " back" + (error.empty() ? "" : ": " + error);
+    // read through. A failure here is the input's, not the written file's.
+    std::string reason;
+    if (!input->rewind(reason)) {
+        error = "cannot read " + input->name() + " again" + (reason.empty() ? "" : ": " + reason);
         return false;
     }
     constexpr int kFrames = 4096;
     const int width = channels();
     std::vector<double> mine(static_cast<std::size_t>(kFrames * width));
     std::vector<double> theirs(mine.size());
-    // frames is the longer of the two lengths; if no difference is found, firstDifference stays
-    // -1.
-    comparison = {std::max<std::int64_t>(input->frames(), other->frames()), 0, -1};
+    // frames grows block by block to the longer of the two lengths, since a header need not tell
+    // its file's length; if no difference is found, firstDifference stays -1.
+    comparison = {0, 0, -1};
     for (std::int64_t start = 0;; start += kFrames) {
         const int got = input->readExact(mine.data(), kFrames);
         const int gotBack = other->readExact(theirs.data(), kFrames);
@@ -77,10 +104,13 @@
             error = got < 0 ? input->error() : other->error();
             return false;
         }
-        for (int i = 0; i < std::max(got, gotBack) * width; ++i) {
+        const int shorter = std::min(got, gotBack);
+        const int longer = std::max(got, gotBack);
+        comparison.frames += longer;
+        for (int i = 0; i < longer * width; ++i) {
             // Samples past the end of the shorter block count as differing, so a stereo file 10
             // frames short adds 20.
-            if (i >= std::min(got, gotBack) * width || mine[i] != theirs[i]) {
+            if (i >= shorter * width || !sameSample(mine[i], theirs[i])) {
                 if (comparison.differingSamples++ == 0) {
                     // i / width turns a sample index into its frame in the block: stereo sample 7
                     // is frame 3.
